Several of these end-to-end tests wait a fixed few hundred milliseconds and then assume that the program has caught up. On a slow machine a take can be stopped before enough samples are recorded, a voice cut short before it sounds, or the focus colours read before the Tab key is handled. Then a test fails although the workbench is right. Takes, the voice cut short, the focus round, the file list and the emptied queue should be checked once the program has visibly got that far, with a time limit. No check may become weaker.

The weak point of these tests is how they decide that the program has got somewhere. `record_a_take` presses Record, waits for "Recording Voice ", sleeps 300 milliseconds and presses S. The "y" branch of the record-over test repeats that sequence, and the recording-keys test does the same with 400 milliseconds. What these tests need is a quantity of recorded samples, but what they wait for is an amount of time. The two agree only while the machine is fast enough.

The limits that follow show why this matters. The record-over test wants more than 800 samples in the file, and the keys test wants more than 1000. Suppose the recorder runs at 8000 Hz, which is probably its default. Then 300 milliseconds are 2400 samples if the capture starts together with the box. If the capture starts 220 milliseconds after the box appears, only 80 milliseconds are left. That gives about 640 samples, and the record-over test fails with a correct workbench.

A longer sleep would only move that threshold and slow down every run. The better signal is already used in this file: the pause test reads `fs::file_size` of `untitled.voc` during the recording and expects it to be larger after C is pressed. So a recording reaches the disk while it runs, and its growth can be watched. I want each take to go on until a stated number of bytes has arrived, and then to be stopped.

Watching the named file alone is not good enough when an existing file is recorded over. At the moment the box appears, that file may still have its old contents and size, so a simple size threshold could be met before anything new is written. It is also possible that the recorder writes under another name first, which I would still have to check. I therefore add up the sizes of all files below the test's folder, and compare that sum with its own value when the wait begins.

`played.raw` has to be left out of that sum, because SDL's disk driver writes the output there and its growth says nothing about the recording. `mic.raw` can stay in, since its size is constant and cancels out. If the recorder truncates the old file after I have taken the starting sum, the new recording has to make up for the old size as well. That costs a little more time but can never end the wait too early, so the error is on the safe side.

I choose 2000 bytes for a take. `recorded_samples` compares 8-bit samples with the microphone's bytes, so one sample is one byte in the file. The file header is 26 bytes, and a block's own fields add only a few more, so 2000 new bytes mean more than 1900 samples. That clears both the 800 and the 1000 limit. In the slow example above, the test now simply records longer, instead of stopping at about 640 samples.

The polling itself deserves one small function, `eventually`, which takes a condition and looks every 50 milliseconds for up to five seconds. `queued` already contains such a loop, with 100 tries of 50 milliseconds, so the new function generalises what is there and `queued` can use it. It tests the condition before it looks at the clock. A condition that already holds therefore costs no delay, and a slow screen capture cannot make the function give up without looking at least once.

The pause test needs more thought. After P there is a 400 millisecond sleep, then the size is read, and then it must not change for 800 milliseconds. That part checks that nothing happens, and no event can be awaited for it, so those sleeps stay. Only the recording before P and the recording after C can be tied to growth. The comparison with `paused_at` remains where it is.

After C, 2000 bytes would be too few. The recorder may still hold samples from before the pause and write them together with the first new ones, so part of the growth could be old sound. The test later needs a stretch of more than 1000 samples that follow the pause. I ask for 8000 bytes there, which leaves room for such a remainder and takes about a second at 8000 Hz. The five-second limit still leaves a wide margin.

The focus test has the same problem on the screen side. It sleeps 200 milliseconds after each Tab, captures the colours once and compares all six controls. If the capture for step 2 still shows the state of step 1, control 1 is yellow on black and control 2 is not, so two expectations fail. With the new approach I collect the indexes of the focused controls and poll until the list is exactly the expected one. In the example the first look gives {1}, a later one gives {2}, and the test goes on.

That comparison is as strict as the present one, because the list must hold the expected control and no other. I compare the list once more in an `EXPECT_EQ` after the wait, so that a real failure prints which controls were in focus. The end of the round uses the same list with control 0, which also requires Cancel's black background and that none of the other five controls is focused. The 200 millisecond sleep before the last Tab stays, because the six controls look the same while the focus moves through the lists and the Files field.

The voice that is cut short has to be cut while it sounds. At present the test sleeps 300 milliseconds after "Playing voice file" and then resizes `LONG.VOC` to 100 bytes. `samples_of` drops leading and trailing zeros, so a non-empty result for `played.raw` means that sound has reached the output. Waiting for that states the precondition directly. The voice lasts 20 seconds, so most of it is still to come when the file is cut.

Two checks read the screen once with no wait at all. The file list is read as soon as the expected text is on the screen, and the queue is read as soon as the error box is gone. Either read can catch a screen that is not fully redrawn. Both can use the same polling. The text and the rows that they examine stay the same, so a name that never gets listed, or one that never leaves the queue, still fails.

The shared steps should also keep their ability to end a test. A fatal assertion inside a helper returns only from that helper, whereas the record-over and keys tests now assert in their own bodies. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts or never grows still ends the test at that point. The growth check also gives such a failure its own message, where today it would show only as a short file.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,27 @@
 constexpr int radio_col = 58, voice_radio_row = 19, music_radio_row = 20;
 constexpr int record_button_col = 17, record_buttons_row = 14;
 constexpr int ansi_black = 0, ansi_cyan = 6, ansi_bright_yellow = 11;
+constexpr int file_list_top = 5, file_list_bottom = 10, queue_top = 14, queue_bottom = 20; // rows of the play dialog
+
+// How much of a recording must be on the disk before a test goes on: for a take, more than any
+// check of its samples asks; after a pause, enough that what was still unwritten when the pause
+// began makes up only a part of it.
+constexpr std::uintmax_t take_bytes = 2000, resumed_bytes = 8000;
+
+// Looks again and again until done answers true, up to timeout_ms; whether it did. It looks at
+// least once, and a condition that holds already costs no time.
+template <typename Done>
+bool eventually(Done done, int timeout_ms = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // 8-bit PCM at 8000 Hz: a square wave of the given period lasting seconds.
 Bytes square_voice(double seconds, int period)
@@ -124,14 +147,19 @@
             tmux_keys(t, {"BSpace"});
         tmux_bytes(t, text + (enter ? "\r" : ""));
     }
+    // Whether the screen's rows first to last show text now.
+    bool in_rows_now(int first, int last, const std::string& text)
+    {
+        return screen_rows(tmux_screen(t), first, last).find(text) != std::string::npos;
+    }
+    // Whether the play dialog's file list, or its queue, comes to show text.
+    bool listed(const std::string& text)
+    {
+        return eventually([&] { return in_rows_now(file_list_top, file_list_bottom, text); });
+    }
     bool queued(const std::string& text)
     {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (screen_rows(tmux_screen(t), 14, 20).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually([&] { return in_rows_now(queue_top, queue_bottom, text); });
     }
 
     void open_record_dialog()
@@ -147,14 +175,42 @@
         tmux_line(t, name);
     }
     void press_record() { tmux_bytes(t, sgr_click(record_button_col, record_buttons_row)); }
-    // Records for a moment and stops with S.
-    void record_a_take()
+    // The bytes of all files below the test's folder but what SDL's disk driver plays into: while
+    // a recording runs they grow by what it writes, whatever file that goes into.
+    std::uintmax_t bytes_on_disk() const
+    {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().filename() == "played.raw")
+                continue;
+            std::error_code gone; // a file may go between the listing and the look at it
+            const std::uintmax_t size = entry.is_regular_file(gone) ? entry.file_size(gone) : 0;
+            if (!gone)
+                sum += size;
+        }
+        return sum;
+    }
+    // Whether the running recording comes to put that many more bytes on the disk. When it
+    // records over a file, the old one's bytes may have to be made up for first: the wait is
+    // then longer, never too short.
+    bool recording_grows_by(std::uintmax_t more)
+    {
+        const std::uintmax_t from = bytes_on_disk();
+        return eventually([&] { return bytes_on_disk() >= from + more; });
+    }
+    // Once the recording box is up and a take's worth is on the disk, stops with the key.
+    void stop_take(const std::string& key = "s")
+    {
+        ASSERT_TRUE(shows("Recording Voice ")) << tmux_screen(t);
+        ASSERT_TRUE(recording_grows_by(take_bytes)) << "the recording does not reach the disk\n" << tmux_screen(t);
+        tmux_keys(t, {key});
+        ASSERT_TRUE(tmux_wait_gone(t, "Attention!")) << tmux_screen(t);
+    }
+    // Records a take from the record dialog and stops it with the key.
+    void record_a_take(const std::string& key = "s")
     {
         press_record();
-        ASSERT_TRUE(shows("Recording Voice ")) << tmux_screen(t);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tmux_keys(t, {"s"});
-        ASSERT_TRUE(tmux_wait_gone(t, "Attention!")) << tmux_screen(t);
+        stop_take(key);
     }
     // The voice recorded into a file: its 8-bit samples, which must be the microphone's first
     // when asked.
@@ -207,7 +263,7 @@
     }
     EXPECT_TRUE(shows(c.shows)) << tmux_screen(t);
     if (c.listed != nullptr) {
-        EXPECT_NE(screen_rows(tmux_screen(t), 5, 10).find(c.listed), std::string::npos) << tmux_screen(t);
+        EXPECT_TRUE(listed(c.listed)) << tmux_screen(t);
     }
     for (const char* error : {"Unable to read", "File type not supported", "File not found", "Error"})
         EXPECT_FALSE(on_screen_now(error)) << tmux_screen(t);
@@ -283,10 +339,7 @@
     EXPECT_TRUE(on_screen_now("Warning !"));
     tmux_keys(t, {c.answer});
     if (std::string(c.answer) == "y") {
-        ASSERT_TRUE(shows("Recording Voice ")) << tmux_screen(t);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tmux_keys(t, {"s"});
-        ASSERT_TRUE(tmux_wait_gone(t, "Attention!")) << tmux_screen(t);
+        ASSERT_NO_FATAL_FAILURE(stop_take());
         leave("Sample Rate");
         EXPECT_GT(recorded_samples(c.file).size(), 800u) << "recorded over";
     } else {
@@ -458,7 +511,8 @@
     ASSERT_TRUE(queued("C:\\LONG.VOC")) << tmux_screen(t);
     tmux_bytes(t, sgr_click(play_col, play_buttons_row));
     ASSERT_TRUE(shows("Playing voice file")) << tmux_screen(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Sound in what the disk driver wrote: the voice is really playing when its file is cut.
+    ASSERT_TRUE(eventually([&] { return !samples_of(dir / "played.raw", 0).empty(); })) << "the voice sounds";
     fs::resize_file(dir / "LONG.VOC", 100);
     ASSERT_TRUE(shows("Playing voice error!", 8000)) << tmux_screen(t);
     EXPECT_TRUE(on_screen_now("Read voice file error")) << tmux_screen(t);
@@ -483,23 +537,29 @@
     const std::vector<std::pair<int, int>> order = {{cancel_col, play_buttons_row}, {ok_col, play_buttons_row},
                                                     {play_col, play_buttons_row},   {help_col, play_buttons_row},
                                                     {radio_col, voice_radio_row},   {radio_col, music_radio_row}};
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    using Controls = std::vector<std::size_t>;
+    // The controls shown in focus now, as indexes into order.
+    const auto focused = [&] {
         const std::string coloured = tmux_screen(t, true);
+        Controls controls;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const auto cell = row_colours(coloured, order[k].second)[static_cast<std::size_t>(order[k].first)];
-            EXPECT_EQ(cell.fg == ansi_bright_yellow && cell.bg == ansi_black, k == step)
-                << "after " << step << " Tabs, control " << k << "\n" << tmux_screen(t);
+            if (cell.fg == ansi_bright_yellow && cell.bg == ansi_black)
+                controls.push_back(k);
         }
+        return controls;
+    };
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        eventually([&] { return focused() == Controls{step}; });
+        EXPECT_EQ(focused(), Controls{step}) << "after " << step << " Tabs\n" << tmux_screen(t);
         tmux_keys(t, {"Tab"});
     }
     // On through the queue, file and directory lists and the Files field, back to Cancel.
     tmux_keys(t, {"Tab", "Tab", "Tab"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tmux_keys(t, {"Tab"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto cancel = row_colours(tmux_screen(t, true), play_buttons_row)[cancel_col];
-    EXPECT_EQ(cancel.fg, ansi_bright_yellow) << "the round ends where it began\n" << tmux_screen(t);
+    eventually([&] { return focused() == Controls{0}; });
+    EXPECT_EQ(focused(), Controls{0}) << "the round ends where it began\n" << tmux_screen(t);
     EXPECT_EQ(row_colours(tmux_screen(t, true), play_buttons_row)[ok_col].bg, ansi_cyan);
     leave("File type");
 }
@@ -511,11 +571,7 @@
 {
     start();
     open_record_dialog();
-    press_record();
-    ASSERT_TRUE(shows("Recording Voice ")) << tmux_screen(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    tmux_keys(t, {GetParam()});
-    ASSERT_TRUE(tmux_wait_gone(t, "Attention!")) << tmux_screen(t);
+    ASSERT_NO_FATAL_FAILURE(record_a_take(GetParam()));
     EXPECT_FALSE(shows("Recording voice error!", 300));
     leave("Sample Rate");
     EXPECT_GT(recorded_samples("untitled.voc").size(), 1000u);
@@ -530,7 +586,7 @@
     open_record_dialog();
     press_record();
     ASSERT_TRUE(shows("Recording Voice ")) << tmux_screen(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(recording_grows_by(take_bytes)) << "something is recorded before the pause\n" << tmux_screen(t);
     tmux_keys(t, {"p"});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto paused_at = fs::file_size(dir / "untitled.voc");
@@ -538,7 +594,7 @@
     EXPECT_EQ(fs::file_size(dir / "untitled.voc"), paused_at) << "nothing is written while paused";
     EXPECT_TRUE(on_screen_now("Recording Voice ")) << "the box stays up";
     tmux_keys(t, {"c"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(recording_grows_by(resumed_bytes)) << "something is recorded after the pause\n" << tmux_screen(t);
     EXPECT_GT(fs::file_size(dir / "untitled.voc"), paused_at) << "the recording goes on";
     tmux_keys(t, {"s"});
     ASSERT_TRUE(tmux_wait_gone(t, "Attention!")) << tmux_screen(t);
@@ -581,7 +637,8 @@
     EXPECT_TRUE(on_screen_now(c.text)) << tmux_screen(t);
     tmux_keys(t, {"Enter"});
     ASSERT_TRUE(tmux_wait_gone(t, "Playing Voice File Error")) << tmux_screen(t);
-    EXPECT_EQ(screen_rows(tmux_screen(t), 14, 20).find("TAKE1.VOC"), std::string::npos) << "the queue was played through";
+    EXPECT_TRUE(eventually([&] { return !in_rows_now(queue_top, queue_bottom, "TAKE1.VOC"); }))
+        << "the queue was played through\n" << tmux_screen(t);
     leave("File type");
 }
 
